A manual sync that cannot start hands its caller the reason in words meant for the user, but the engine tests throw that answer away. A refusal that came back empty would look like a started sync and go unnoticed. Please have the tests pin the reason for missing consent, the "none" behaviour and cloud mode, and check that each refusal goes away once its cause does.

ManualSyncWithoutConsentOrPairedDevicesDoesNothing sets a->allowed to false, awaits a->engine->syncNow() and drops the result. That result is a std::optional<QString>: empty when the sync started, otherwise the reason it did not. A caller cannot learn the reason from the reports, because a refused sync makes no report. With consent missing, the present line passes whether syncNow() yields SyncEngine::noConsentText() or std::nullopt, and the second answer would tell the user that a sync is running when none is.

For consent I compare the result with SyncEngine::noConsentText() right where the call already stands. In that test consent is the only thing missing at that moment, since the paired devices are cleared later, so the expected text is unambiguous. With allowed at false, the test then accepts the consent text and fails on std::nullopt or on any other wording. I leave the start() call that follows as it is, because it returns nothing to compare.

The engine has two other reasons for not starting: the default behaviour is "none", or the cloud path is the sync mode. They share one shape with consent, so a small table in a new test suits them better than three separate tests. Each row has a function that forbids the sync and one that permits it again. For the expected value I use the engine's own refusal(), which is documented as the reason a sync asked for now would not start. I do not spell out the texts for pause and cloud mode, because I would be guessing which wording the engine picks. The consent text is still pinned literally in the older test, so the comparison with refusal() is not the only check on wording.

Comparing two optionals has a trap: two empty ones are equal. The new test therefore asserts that refusal() holds a value, and that the text is not empty, before it compares. With behaviour set to SyncPolicy::none, for example, refusal() has to hold a non-empty reason and syncNow() has to return that same reason. If both returned std::nullopt, the row would stop at the assertion instead of passing. Each row also checks that isSyncing() is false and, after events have been pumped for 100ms, that no report was made.

One engine serves all the rows. This works because EngineDevice reads behaviour, allowed and peerToPeer through lambdas, so a change after build() takes effect at the next question. It also lets the test check the way back: refusal() must be empty before the first row and again after each row permits the sync. A reason that lingered after its cause was gone would fail there, and it could not leak into the next row unnoticed. Device B needs no engine, because no sync ever starts in this test.

@@ -264,7 +264,7 @@
 {
     buildBoth();
     a->allowed = false;
-    await(a->engine->syncNow());
+    EXPECT_EQ(await(a->engine->syncNow()), SyncEngine::noConsentText());
     await(a->engine->start());
     a->allowed = true;
     a->paired->devices.clear();
@@ -273,6 +273,40 @@
     EXPECT_TRUE(a->reports.isEmpty());
     EXPECT_TRUE(await(a->backups->list()).isEmpty());
     EXPECT_FALSE(a->engine->transport().hasPeer());
+}
+
+// Whoever asks for a sync that cannot start hears why, the same reason the engine gives when
+// asked beforehand; once the cause is gone, so is the reason.
+TEST_F(EngineTest, AManualSyncThatCannotStartSaysWhy)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EngineDevice&)> forbid;
+        std::function<void(EngineDevice&)> permit;
+    };
+    const Case cases[] = {
+        { "behaviour none", [](EngineDevice& d) { d.behaviour = SyncPolicy::none; },
+            [](EngineDevice& d) { d.behaviour = SyncPolicy::merge; } },
+        { "cloud mode", [](EngineDevice& d) { d.peerToPeer = false; },
+            [](EngineDevice& d) { d.peerToPeer = true; } },
+        { "no consent", [](EngineDevice& d) { d.allowed = false; },
+            [](EngineDevice& d) { d.allowed = true; } },
+    };
+    a->build(server.port());
+    EXPECT_EQ(a->engine->refusal(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.forbid(*a);
+        const std::optional<QString> reason = a->engine->refusal();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(await(a->engine->syncNow()), reason);
+        EXPECT_FALSE(a->engine->isSyncing());
+        pumpEvents(100ms);
+        EXPECT_TRUE(a->reports.isEmpty());
+        c.permit(*a);
+        EXPECT_EQ(a->engine->refusal(), std::nullopt);
+    }
 }
 
 TEST_F(EngineTest, AClosedChannelMidSyncFailsTheDeviceWithoutAQuestion)
